The printable-area test covers only papers whose four margins are equal, so a printout that mixes up left and right, or top and bottom, looks correct. Add A4 cases, upright and on its side, with a different margin on each side, so such a mix-up shows.

Each Case holds a single double margin, and the loop passes it to QMarginsF four times. The five papers therefore have 10 points or 72 points on all sides. With equal margins the printable rectangle is centred on the paper, so code that exchanged left with right, or used the left margin everywhere, would place the text exactly where correct code does. Printers often have a deeper margin on one edge, and Graphics promises to measure from the top-left corner of the printable area, so the four sides deserve to be told apart.

I let Case carry a QMarginsF, written in the constructor's order of left, top, right, bottom, and hand it to QPageLayout unchanged. Keeping the double and adding a second field for odd margins would leave two sources for one value. A separate test would repeat the whole loop of printing and reading back. The existing rows keep their values: 10 becomes {10, 10, 10, 10} and 72 becomes {72, 72, 72, 72}, so their layouts stay as they are.

The margins need to be large enough that text reaches the far edges, since otherwise a shifted page could still fit. StyledTextPrinter wraps at the smaller of its width and the printable width, and ends a block at the printable bottom. On upright A4, 595 by 842 points, {18, 36, 54, 90} leaves 523 by 716, below both the 612 of the text and the 720 of a block. On its side, {36, 54, 216, 18} leaves 590 by 523, again below both. The wide right margin is there for that reason: small margins would leave the sideways page wider than 612, and a horizontal shift could go unnoticed.

Take left and right exchanged. With 72 on every side, text starts at 72 either way and nothing differs. With the upright unequal margins, text should run from 18 to at most 541, but an exchange starts it at 54 and lets a full line end near 577, which is outside. The later checks probably take their limits from this same layout, so they should need no change; I still have to confirm that.

@@ -110,17 +110,22 @@
         const char* what;
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
-        double margin;  // points, on every side
+        QMarginsF margins;  // points: left, top, right, bottom
     };
     // 10 points are the margins of Qt's printer dialog. A page shorter than
     // the 720 points of a block, and one narrower than the 612 of the text,
-    // must cut both down to what fits.
+    // must cut both down to what fits. Margins that differ from side to side
+    // show when one side's margin is taken for another's.
     const Case cases[] = {
-        {"A4 with the dialog's margins", QPageSize::A4, QPageLayout::Portrait, 10},
-        {"Letter with the dialog's margins", QPageSize::Letter, QPageLayout::Portrait, 10},
-        {"Letter on its side", QPageSize::Letter, QPageLayout::Landscape, 10},
-        {"A4 on its side", QPageSize::A4, QPageLayout::Landscape, 10},
-        {"A4 with inch margins", QPageSize::A4, QPageLayout::Portrait, 72},
+        {"A4 with the dialog's margins", QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}},
+        {"Letter with the dialog's margins", QPageSize::Letter, QPageLayout::Portrait, {10, 10, 10, 10}},
+        {"Letter on its side", QPageSize::Letter, QPageLayout::Landscape, {10, 10, 10, 10}},
+        {"A4 on its side", QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}},
+        {"A4 with inch margins", QPageSize::A4, QPageLayout::Portrait, {72, 72, 72, 72}},
+        // These leave 523 by 716 points upright and 590 by 523 on its side, so
+        // the text still reaches the right and bottom edges.
+        {"A4 with unequal margins", QPageSize::A4, QPageLayout::Portrait, {18, 36, 54, 90}},
+        {"A4 on its side with unequal margins", QPageSize::A4, QPageLayout::Landscape, {36, 54, 216, 18}},
     };
     // Worked through the cases: Letter portrait leaves 612 - 20 = 592 points of width, under the
     // text's 612. Either paper on its side leaves at most 595 - 20 = 575 of height, under a
@@ -131,8 +136,7 @@
         SCOPED_TRACE(c.what);
         // Each case writes its own PDF, named after its description, into one temporary folder.
         const QString pdf = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".pdf"));
-        const QPageLayout layout(QPageSize(c.paper), c.orientation, QMarginsF(c.margin, c.margin, c.margin, c.margin),
-                                 QPageLayout::Point);
+        const QPageLayout layout(QPageSize(c.paper), c.orientation, c.margins, QPageLayout::Point);
         {
             // The block ends the job's life before the PDF is read back.
             fw::Graphics g(PdfSettings(pdf, layout));
